Make each of the brick-breaker section's sounds described in one place. Today the after-read repair, BuildParams and AudioResources each keep their own hand-written list of sound fields. Nothing ties these lists together, so a sound added to one and forgotten in another still compiles and is probably just silent in the game. We want to be able to see at a glance which clip a sound becomes, whether it is listed when unset, and whether BallColisionSound stands in for it. Callers must notice no difference: same clips, same fallback, same entries in the same order from AudioResources.

The sounds of the section pass through three steps, and each step has its own list of fields. OnAfterDeserialize names three fields that may take over BallColisionSound. BuildParams has eleven assignments from a sound field to a clip of the record. AudioResources names six sounds that are always listed and five that are listed only when set. To learn everything about one sound, say BallHitWallSound, I have to read all three functions.

The cost shows when a sound is added. If I put a twelfth sound into BuildParams and forget AudioResources, everything compiles, because the two functions share nothing. The loader takes its resources from the list that AudioResources returns, so the new sound is probably never fetched, and its clip in the record is probably null. The opposite mistake, listing a sound without converting it, fetches something that the game cannot play. Neither mistake gives an error at the place where it is made.

So I want one row per sound that all three functions read. A row needs five facts: the document field, the clip in ArkanoidGameParams, the conversion, whether an unset sound is still listed, and whether BallColisionSound fills it. The fields on both sides are public data members, so pointers to members express the first two directly. No header has to change, and the table can live in an unnamed namespace just above its first use.

The conversion deserves its own column. It is tempting to derive it from the listing rule and say that a sound listed only when set is also converted with ToAudioClipIfGiven. The present code does not follow that rule: VictorySound and DefeatSound are listed only when set, yet BuildParams converts them with the plain ToAudioClip. For an empty sound both functions probably end in a null clip, but the two could differ for a sound that has a loaded clip and no URL. This change has no reason to touch that, so each row holds a pointer to the function used today.

For the other two facts I prefer small enums to bool members. A row ending in true, false tells the reader nothing, while SoundListing::WhenSet and SoundFallback::None can be read without going back to the struct. The enums are scoped, so a fallback value may carry the name BallColisionSound, spelled exactly as the field is, without colliding with it.

Row order matters, because AudioResources returns a vector and a caller may depend on its order. I therefore order the table by that list: BallHitWallSound, BallHitPaddleSound, BallLaunchedSound, BlockHitSound, BlockDestroyedSound and LostBallSound, followed by PowerUpPickupSound, ProjectileLaunchSound, ProjectileImpactSound, VictorySound and DefeatSound. BuildParams currently assigns the clips in another order, but every assignment writes a different member from a different field, so the order there does not affect the record. The fallback loop does not care about order either, since each of its three fields is filled from BallColisionSound independently.

Take a section where BallColisionSound has the URL "bounce", BallHitWallSound has "wall", and the other sounds are empty. Today the repair leaves the wall sound at "wall" and copies "bounce" into BallHitPaddleSound and BlockHitSound. With the table, the loop skips the eight rows whose fallback is None and visits the same three fields, of which only the two empty ones are filled. The result is identical, and BlockDestroyedSound stays empty both ways because its row carries no fallback.

For that same section AudioResources returns six pointers now, because the first six sounds are listed whether set or not and none of the remaining five is set. The new loop pushes the six Always rows and skips the five WhenSet rows, which again gives six. If VictorySound is set as well, both forms return seven entries with VictorySound last. The existing comment uses that count as its example, so I keep the example and only reword the part about which sounds are conditional.

BallColisionSound itself gets no row. It has no clip of its own in the record and is not listed for loading; it reaches the game only through the fields it fills. Giving it a row would need a null clip pointer and a special case in two loops. I say this in the comment above the table, because its absence would otherwise look like an oversight.

I considered doing the same for the pictures and decided against it. In BuildParams the power-up picture becomes a plain sprite through ToSpriteIfGiven, while its back picture becomes an animated one through ToAnimatedSpriteIfGiven, so the clip column would have no single type. That would need a converter per row or two tables, and the result would be harder to read than the assignments. The sounds all go from StoryAudioResource to ClipPtr, which is exactly what makes a table fit them.

A few language details need care. In BuildParams the object is const, so this->*role.Resource yields a const reference, which is what both conversion functions take. In AudioResources it is non-const, and the address of the resulting reference is a pointer to the field itself, just as before. The record is held by a shared_ptr, which has no ->* operator, so I dereference it first and write (*params).*role.Clip. All the table entries are constant expressions, so the array can be constexpr and no initialisation order comes into play.

The table does not catch every mistake. All clip members have the same type, so a row that pairs BlockHitSound with BlockDestroyedClip would still compile, exactly as a wrong assignment does today. It does become easier to spot, since the two names now stand side by side in one row. A new sound also still needs its field and its clip declared in the headers; the table only replaces the separate lists in the three functions.

Tests should pin what the table now decides. One should give every sound a distinct loaded clip and a URL, call BuildParams and check each of the eleven clips, which catches a crossed row. Another should compare the full pointer sequence from AudioResources with all sounds set, and check for six entries with none set. A third should cover the repair, with one of the three hit sounds already named and BlockDestroyedSound left empty. The existing brick-breaker test builds two records from one section, and that still works, because the table is read-only and every call to BuildParams still creates its own record.

@@ -2,7 +2,8 @@
  * Turns the brick-breaker section of a story page into the parameter record the game runs on. Read
  * fills the fields, OnAfterDeserialize carries older fields over into the current ones, and
  * BuildParams converts the result into sprites, clips, sizes and numbers. The resource lists and
- * BuildParams look only at the current fields, so the repair has to come before them.
+ * BuildParams look only at the current fields, so the repair has to come before them. What each
+ * sound does in these steps is written once, in its row of SOUND_ROLES.
  */
 #include "storygames/brickbreaker/StoryArkanoidGame.h"
 
@@ -42,6 +43,53 @@
   return game;
 }
 
+namespace {
+
+// Whether AudioResources lists a sound that is unset.
+enum class SoundListing { Always, WhenSet };
+
+// What the repair puts into a sound that is unset.
+enum class SoundFallback { None, BallColisionSound };
+
+// One sound of the section: its document field, the clip it becomes in the record, the conversion
+// between the two, and its treatment by AudioResources and the repair.
+struct SoundRole {
+  StoryAudioResource StoryArkanoidGame::*Resource;
+  ClipPtr ArkanoidGameParams::*Clip;
+  ClipPtr (*ToClip)(const StoryAudioResource&);
+  SoundListing Listing;
+  SoundFallback Fallback;
+};
+
+// The rows stand in the order in which AudioResources lists the sounds. BallColisionSound has no row
+// of its own: it reaches the game only through the fields it fills.
+constexpr SoundRole SOUND_ROLES[] = {
+    {&StoryArkanoidGame::BallHitWallSound, &ArkanoidGameParams::BallHitWallClip, ToAudioClip,
+     SoundListing::Always, SoundFallback::BallColisionSound},
+    {&StoryArkanoidGame::BallHitPaddleSound, &ArkanoidGameParams::BallHitPaddleClip, ToAudioClip,
+     SoundListing::Always, SoundFallback::BallColisionSound},
+    {&StoryArkanoidGame::BallLaunchedSound, &ArkanoidGameParams::BallLaunchedClip, ToAudioClip,
+     SoundListing::Always, SoundFallback::None},
+    {&StoryArkanoidGame::BlockHitSound, &ArkanoidGameParams::BlockHitClip, ToAudioClip,
+     SoundListing::Always, SoundFallback::BallColisionSound},
+    {&StoryArkanoidGame::BlockDestroyedSound, &ArkanoidGameParams::BlockDestroyedClip, ToAudioClip,
+     SoundListing::Always, SoundFallback::None},
+    {&StoryArkanoidGame::LostBallSound, &ArkanoidGameParams::LostBallClip, ToAudioClip,
+     SoundListing::Always, SoundFallback::None},
+    {&StoryArkanoidGame::PowerUpPickupSound, &ArkanoidGameParams::PowerUpPickupClip, ToAudioClipIfGiven,
+     SoundListing::WhenSet, SoundFallback::None},
+    {&StoryArkanoidGame::ProjectileLaunchSound, &ArkanoidGameParams::ProjectileLauchClip, ToAudioClipIfGiven,
+     SoundListing::WhenSet, SoundFallback::None},
+    {&StoryArkanoidGame::ProjectileImpactSound, &ArkanoidGameParams::ProjectileImpactClip, ToAudioClipIfGiven,
+     SoundListing::WhenSet, SoundFallback::None},
+    {&StoryArkanoidGame::VictorySound, &ArkanoidGameParams::VictoryClip, ToAudioClip,
+     SoundListing::WhenSet, SoundFallback::None},
+    {&StoryArkanoidGame::DefeatSound, &ArkanoidGameParams::DefeatClip, ToAudioClip,
+     SoundListing::WhenSet, SoundFallback::None},
+};
+
+}  // namespace
+
 void StoryArkanoidGame::OnAfterDeserialize() {
   // BlockImages counts only when BlocksList is empty: three old images give three blocks of one
   // health point each, while a single entry in BlocksList makes the old images ignored. Running
@@ -56,8 +104,11 @@
   }
   if (!BallColisionSound.IsEmpty()) {
     // Fills gaps only, so a sound named in a newer field wins over the shared one.
-    for (StoryAudioResource* sound : {&BallHitPaddleSound, &BallHitWallSound, &BlockHitSound})
-      if (sound->IsEmpty()) *sound = BallColisionSound;
+    for (const SoundRole& role : SOUND_ROLES) {
+      if (role.Fallback != SoundFallback::BallColisionSound) continue;
+      StoryAudioResource& sound = this->*role.Resource;
+      if (sound.IsEmpty()) sound = BallColisionSound;
+    }
   }
 }
 
@@ -72,17 +123,7 @@
   params->PowerUpSprite = ToSpriteIfGiven(PowerUpSprite);
   params->BackPowerUpSprite = ToAnimatedSpriteIfGiven(PowerUpBackSprite);
 
-  params->BallHitPaddleClip = ToAudioClip(BallHitPaddleSound);
-  params->BlockHitClip = ToAudioClip(BlockHitSound);
-  params->BallHitWallClip = ToAudioClip(BallHitWallSound);
-  params->BlockDestroyedClip = ToAudioClip(BlockDestroyedSound);
-  params->DefeatClip = ToAudioClip(DefeatSound);
-  params->LostBallClip = ToAudioClip(LostBallSound);
-  params->BallLaunchedClip = ToAudioClip(BallLaunchedSound);
-  params->VictoryClip = ToAudioClip(VictorySound);
-  params->ProjectileImpactClip = ToAudioClipIfGiven(ProjectileImpactSound);
-  params->ProjectileLauchClip = ToAudioClipIfGiven(ProjectileLaunchSound);
-  params->PowerUpPickupClip = ToAudioClipIfGiven(PowerUpPickupSound);
+  for (const SoundRole& role : SOUND_ROLES) (*params).*role.Clip = role.ToClip(this->*role.Resource);
 
   params->PaddleSize = ToVector2(PaddleSize);
   params->BlockSize = ToVector2(BlockSize);
@@ -121,13 +162,14 @@
 }
 
 std::vector<StoryAudioResource*> StoryArkanoidGame::AudioResources() {
-  std::vector<StoryAudioResource*> sounds{&BallHitWallSound, &BallHitPaddleSound, &BallLaunchedSound,
-                                          &BlockHitSound,    &BlockDestroyedSound, &LostBallSound};
-  // These five are listed only when set; with VictorySound as the sole one, the list has seven
-  // entries.
-  for (StoryAudioResource* optional :
-       {&PowerUpPickupSound, &ProjectileLaunchSound, &ProjectileImpactSound, &VictorySound, &DefeatSound})
-    if (!optional->IsEmpty()) sounds.push_back(optional);
+  std::vector<StoryAudioResource*> sounds;
+  // The five WhenSet sounds are left out while unset; with VictorySound as the sole one set, the
+  // list has seven entries.
+  for (const SoundRole& role : SOUND_ROLES) {
+    StoryAudioResource& sound = this->*role.Resource;
+    if (role.Listing == SoundListing::WhenSet && sound.IsEmpty()) continue;
+    sounds.push_back(&sound);
+  }
   return sounds;
 }
 
